The PDF page cache handles failed renders badly. If a page's image comes back null, the page loses the picture it was showing and turns white, and the cache logs nothing. The page should keep its earlier picture, the failure should be logged, and the same job should still not be queued again on every scroll. The warning for a page drawn on demand should also say what was asked for and never show an empty reason. Thumbnail requests that cannot be met, including those with an empty box, should be refused with a warning that gives the cause.

The main weakness is in onPageRendered. It computes the part the image covers, calls drop(page), and then passes the image to item->setImagePart without asking whether the image is null. RdPdfRenderer::render returns a null image on failure, and setImagePart with a null picture leaves the item white. So if a failure comes through the signal, the reader loses a picture that was blurry but readable, and the function itself says nothing about it.

I still have to check in the renderer's thread function whether it emits pageRendered for a failed job or swallows it. The signal's signature allows a null QImage and nothing in this function rules it out, so the slot should cope either way. If the renderer turns out to filter failures itself, the new branch is simply idle, and the messages for pageImage and requestThumbnail are still worth having.

Take a 612x792 page shown from an image made at scale 1, which is 1,938,816 bytes if a pixel takes four bytes. The user zooms to 2 and the render fails. Under the present code drop removes the old entry, the item gets a null picture and turns white, and a fresh Entry is filled with scale 2. Under the new code the item keeps the scale 1 picture, stretched by the view, and the log says that page 1 could not be rendered at scale 2 as a whole page of 1224 x 1584 pixels.

The present behaviour has one useful side that I want to keep. Because an Entry is made even for a null image, pageJob probably treats the page as current and does not ask for it again. If I just returned early on a null image, the page would still look unrendered, and each viewport update would queue a job that most likely fails again. That would cost render time on every scroll and fill the log with the same warning.

So the failure has to be remembered, and Entry already has what is needed. On failure I write the failed scale and region into the page's entry but leave its bytes alone. The scale and region are what pageJob compares, so the same job is not queued again. The bytes are those of the picture still on the item, so they stay in the budget and evict can free them later like any others.

A separate set of failed pages would say this more explicitly, but it would need a new member in the class, and it would have to be cleared on every change of scale. Reusing the entry gives that for free: once the scale differs, the entry no longer matches and the page is asked for again. The price is that an entry can now describe a failed attempt instead of the picture on the item, so the comments in pageJob and evict have to say so.

A page without any entry gets a new one with 0 bytes and is appended to m_recent, so that evict can still find and forget it. Its item is white already and stays white. A page that has an entry keeps its position in m_recent, because the picture it holds is no newer than before. The branch changes neither the byte total nor the set of wanted pages, so it can return without calling evict.

For large pages the region matters. Suppose a picture covers one part of such a page and the render for the next part fails. The picture of the first part stays, and the entry now names the failed part. While the part in sight lies inside that region, pageJob returns false. Once the user scrolls beyond it, entry->region.contains(needed) is false and a new job goes out. Going back to the first part may render it once more than strictly needed, which I accept.

The same holds for zooming back. If scale 2 fails and the user returns to 1, the entry says 2, so the page is rendered at 1 again although a scale 1 picture is still on the item. That is one redundant render, and it also replaces whatever was kept with a known good image. When a render succeeds, the code goes on as before: drop takes the entry away, including one left by a failure, and the kept bytes leave the total with it.

The warning in pageImage has a smaller problem. It prints the page number and the engine's error, but neither the scale nor the pixel size, and those are what one needs when a large print or export runs out of memory. If the error string is empty, the line ends in a pair of quotes and explains nothing. I keep the beginning of the message as it is, in case something matches on it, substitute a short text for an empty reason, and append the details of the job.

The details come from a small helper in the anonymous namespace, because onPageRendered needs the same text. It tells a whole page from a part and gives the pixel size in both cases. For a page number outside the scene's range it gives the number of pages instead, so a call for page index 12 in a 10-page document ends with "(no such page, the view has 10)". It runs only after a failure, so pageImage returns exactly what it returns today. It does read the scene, so I should check that pageImage is only called on the GUI thread.

In requestThumbnail the single condition covers a missing page and a page without a size, and returns silently for both. Whoever waits for the thumbnail cannot tell why it never arrives. An empty box is not checked at all: for a 600x800 page and a box of 0x200 the ratios are 0 and 0.25, so a thumbnail job with scale 0 is queued, and it cannot give a picture. I split the condition in two and add a check of the box, each with its own warning.

Refusing the empty box is a visible change, since such a request no longer reaches the renderer. I do not clamp the scale to some minimum, because a box without an area has no right answer and a made-up scale would hide the caller's mistake. For a box with an area, the ratio is computed as before. The method returns void, so the log is the only channel for these causes without changing the interface.

A test can emit pageRendered from the cache's renderer with a null image at the view's scale, after a good image has arrived, and check that the item still paints the earlier picture and that one warning appears. A following schedule should queue no job for that page, and a change of scale should queue one. For thumbnails, an empty box should give a warning and no thumbnailRendered signal, while a normal box still delivers a picture. For pageImage, a page index past the end should return null with the page count in the warning.

@@ -30,6 +30,26 @@
 // part in sight only.
 const double kWholePagePixels = 4.0 * 1024 * 1024;
 
+// What a failed job asked for, for the log: the scale and the pixels of the whole page or of the
+// part. A page the scene does not have is reported as such instead.
+QString jobDetails(const RdDocScene* scene, const RdPdfRenderer::Job& job)
+{
+    if (job.page < 0 || job.page >= scene->pageCount())
+        return QStringLiteral("(no such page, the view has %1)").arg(scene->pageCount());
+    if (!job.region.isNull())
+        return QStringLiteral("(scale %1, part of %2 x %3 pixels at %4, %5)")
+            .arg(job.scale)
+            .arg(job.region.width())
+            .arg(job.region.height())
+            .arg(job.region.x())
+            .arg(job.region.y());
+    const RdPageItem* item = scene->pageItem(job.page);
+    return QStringLiteral("(scale %1, whole page of %2 x %3 pixels)")
+        .arg(job.scale)
+        .arg(qRound64(item->imageWidth() * job.scale))
+        .arg(qRound64(item->imageHeight() * job.scale));
+}
+
 } // namespace
 
 RdPdfPageCache::RdPdfPageCache(RdDocView* view, fz_context* context, fz_document* document, const QString& path,
@@ -67,8 +87,12 @@
     job.scale = scale;
     QString error;
     const QImage image = RdPdfRenderer::render(m_context, m_document, job, &error);
-    if (image.isNull())
-        qWarning() << "RdPdfPageCache::pageImage" << "cannot render page:" << page + 1 << error;
+    if (image.isNull()) {
+        if (error.isEmpty())
+            error = QStringLiteral("no reason given");
+        qWarning() << "RdPdfPageCache::pageImage" << "cannot render page:" << page + 1 << error
+                   << qUtf8Printable(jobDetails(m_view->docScene(), job));
+    }
     return image;
 }
 
@@ -84,9 +108,23 @@
 
 void RdPdfPageCache::requestThumbnail(int page, const QSize& box)
 {
-    const RdPageItem* item = m_view->docScene()->pageItem(page);
-    if (!item || item->imageWidth() <= 0 || item->imageHeight() <= 0)
-        return;
+    const RdDocScene* scene = m_view->docScene();
+    const RdPageItem* item = scene->pageItem(page);
+    if (!item) {
+        qWarning() << "RdPdfPageCache::requestThumbnail" << "no such page:" << page + 1 << "of"
+                   << scene->pageCount();
+        return;
+    }
+    if (item->imageWidth() <= 0 || item->imageHeight() <= 0) {
+        qWarning() << "RdPdfPageCache::requestThumbnail" << "page without a size:" << page + 1
+                   << QSize(item->imageWidth(), item->imageHeight());
+        return;
+    }
+    // An empty box would give a scale of 0 or less, which no render can satisfy.
+    if (box.isEmpty()) {
+        qWarning() << "RdPdfPageCache::requestThumbnail" << "empty box for page:" << page + 1 << box;
+        return;
+    }
     // The smaller ratio makes the page fit the box: a 600x800 image in a 200x200 box gives
     // min(0.333, 0.25) = 0.25, a 150x200 thumbnail; items without a size are skipped above, which
     // also avoids dividing by zero.
@@ -130,8 +168,8 @@
     job->scale = scale;
     job->region = QRect();
     // A 612x792 page has 1,938,816 pixels at scale 2 and is rendered whole, but 4,362,336 at scale
-    // 3, above the limit, so it gets a region; a whole page needs a job unless it already has a
-    // whole image at this scale.
+    // 3, above the limit, so it gets a region; a whole page needs a job unless its whole image at
+    // this scale is there or has failed to render, since a failure leaves an entry as well.
     if (bounds.width() * bounds.height() * scale * scale <= kWholePagePixels)
         return !current || !entry->region.isNull();
     // Large pages next to the viewport are not rendered at all, only those in sight.
@@ -144,7 +182,8 @@
     };
     // One pixel of slack: the engine rounds the page's edges its own way.
     const QRect needed = pixels(bounds & sight).adjusted(1, 1, -1, -1);
-    // Nothing to do when the current image is whole or already covers what is in sight.
+    // Nothing to do when the current entry, an image or a failed render, is whole or already covers
+    // what is in sight; a failed part asked for again would most likely fail on every scroll.
     if (current && (entry->region.isNull() || entry->region.contains(needed)))
         return false;
     const double dx = sight.width() / 2;
@@ -201,8 +240,29 @@
     // covers the whole item.
     const QRectF part = region.isNull() ? item->boundingRect()
                                         : QRectF(QPointF(region.topLeft()) / scale, QSizeF(region.size()) / scale);
-    // The old entry goes first so its bytes leave m_bytes and the page moves to the end of
-    // m_recent as the newest.
+    // A null image is a render that failed. The page keeps the picture it has, which is still
+    // readable when stretched, instead of turning white. Its entry takes the failed scale and
+    // region, so pageJob does not queue the same job again on every update. The entry's bytes stay
+    // those of the picture kept, 0 when there is none, so m_bytes remains right.
+    if (image.isNull()) {
+        auto failed = m_entries.find(page);
+        if (failed == m_entries.end()) {
+            failed = m_entries.insert(page, Entry());
+            m_recent.append(page);
+        }
+        failed->scale = scale;
+        failed->region = region;
+        RdPdfRenderer::Job job;
+        job.page = page;
+        job.scale = scale;
+        job.region = region;
+        qWarning() << "RdPdfPageCache::onPageRendered" << "cannot render page:" << page + 1
+                   << qUtf8Printable(jobDetails(m_view->docScene(), job))
+                   << (failed->bytes > 0 ? "keeping its earlier image" : "leaving it white");
+        return;
+    }
+    // The old entry, also one left by a failed render, goes first so its bytes leave m_bytes and
+    // the page moves to the end of m_recent as the newest.
     drop(page);
     item->setImagePart(image, part);
     Entry entry;
@@ -228,8 +288,8 @@
 
 void RdPdfPageCache::evict()
 {
-    // Bytes of wanted pages are exempt from the budget; a wanted page without an image counts 0
-    // through the default Entry.
+    // Bytes of wanted pages are exempt from the budget; a wanted page without an image counts 0,
+    // through the default Entry or the one its failed render left.
     qint64 kept = 0;
     for (int page : qAsConst(m_wanted))
         kept += m_entries.value(page).bytes;
